Which record sections are required is spelled out separately in the lock on the main window and in the question asked on closing, and the pages that the checkup rules may mark are listed in a third place. The controls to lock are also listed twice. Changing what a section requires means finding and matching all of these by hand, and a missed one lets the lock and the close question disagree. Please have each section's requirements, and the shared set of locked controls, stated once. Marks, locking, close questions and their order must stay exactly as they are.

The rule "a record is finished when these sections are complete" exists twice at present. LockUntilComplete builds it as a chain of done() calls over btn_page01, btn_page03, btn_page04 and btn_page08, and adds btn_page02 when item_cglb is "1". FormCloseQuery has its own if/else chain over the same five buttons, with its own test of item_cglb. Nothing ties the two together except that somebody typed them consistently.

MarkIncompletePages holds a third piece of section knowledge: a four-way comparison that lets a checkup row mark only pages "01" to "04". Meanwhile kSections, the one table that describes sections, knows only a page and a caption. If a section such as "05" became required, I would have to add it to the done() chain, to the question chain, and perhaps to the page comparison, and the compiler would not notice if I forgot one.

The failure would be confusing for the user. If only the lock learned the new requirement, the list would stay disabled while the window closed without a word. If only the close question learned it, the window would ask about a section that the list treats as optional. The two agree today, so this is not a wrong result to repair, but a structure that makes a wrong result easy to introduce.

The control lists have the same weakness. LockUntilComplete and holdOnNewRecord both write out DBGrid1, ComboBox1, cbYear, SpeedButton16, SpeedButton26, Button1, Button5, BitBtn1 and BitBtn2, each with its own static_cast. The lock then adds BitBtn4, which holdOnNewRecord leaves alone on purpose, as its comment says. That single real difference is hard to spot between two long initializer lists.

I extend kSections, because it is already the place that lists the sections. Each row gains three facts: for which records the section is required, whether the checkup rules may mark it, and the question to ask on closing. The requirement has three values, for every type, for type "1" only, and for no type, so a plain bool would not do: section 02 is the middle case. The question is a null pointer for 05, 07 and 09, which are never required.

With the table in place, the lock and the close question can share one search. firstIncompleteSection walks kSections in order, skips sections that the record does not require, and returns the first one whose button is not marked Yes, or null. The lock needs only to know whether the result is null. The close question needs the row itself, for its text. This replaces two opposite formulations, "all are done" and "the first that is not", with a single one.

An alternative would be to keep the separate chains and merely share a helper for the item_cglb test. That removes the smallest part of the repetition and leaves the part that matters. A new member function in the class would also work, but sectionButton is public, so a file-local function that takes the form is enough and the class interface stays as it is. The same reasoning applies to the control list, which takes the Ui object as an argument.

Order matters, because the close question concerns only the first incomplete section. The present chain asks about 01, 02, 03, 04 and then 08, and the table already lists its pages in ascending order, so walking it gives the same sequence. The comment on kSections should say that its order now has this meaning, since somebody could otherwise rearrange the rows for cosmetic reasons. The question texts move over character for character, including the doubled question mark at the end of the one for 08.

Take a record whose item_cglb is "1", with 02 and 04 marked Help and the other sections marked Yes. Today the done() chain stops at btn_page04, complete is false and the controls are disabled, while the close chain picks the question that begins with 知识产权，成果应用情况. With the table, the search passes 01, returns the row for 02, and both callers act on it: the lock sees a non-null result and disables the controls, and the close shows the same question.

Now take a record of type "2" where only 02 is marked Help. Today the lock ignores btn_page02 because type is not "1", so complete is true, and FormCloseQuery finds applied false, leaves question empty and returns true. In the new code the row for 02 is required for type "1" only, so the search skips it, reaches the end and returns null. The controls are enabled and the window closes unasked, as before.

The checkup pages need care at both ends. A rule whose button is "08" is ignored at present, because the comparison accepts only the first four pages, although 08 is a required section; its mark comes from the person rows instead. That is why being markable by the rules is a separate fact in the table and is not derived from the requirement. A rule whose button is "06" finds no row at all, so findSection returns null and the condition has to test for that before it reads the flag. sectionCaption uses the same lookup and still gives an empty string for such a page.

Two details differ in mechanism. The lock now reaches its buttons through sectionButton instead of the named ui members; setRecordFunctionsEnabled already calls setEnabled on the result for every row of kSections, so a null there would already fail today. The shared type test also checks active() before recordCount(), which FormCloseQuery does and the lock does not. For a closed list the lock probably sees a count of zero today and therefore an empty type, which gives the same answer, but what recordCount() does on a closed query still has to be checked.

Both MarkIncompletePages and holdOnNewRecord loop over the direct GlyphButton children of Panel8 and set one kind on all of them. I put that into one small helper as well, and keep it setting only the kind, since the comment on holdOnNewRecord states that captions are not touched. The record dialog calls holdOnNewRecord after it creates a record, and the method keeps its signature and its effect, including leaving BitBtn4 alone.

The tests should pin the agreement between the two users of the search. For each section in turn, marked incomplete on records of type "1" and of another type, LockUntilComplete should return false exactly when FormCloseQuery asks something, and the question should be the one for that section. One case with two incomplete sections fixes the order, one with a checkup row for "08" shows that such a row still marks nothing, and one should confirm that holdOnNewRecord does not change BitBtn4. The existing tests already call DBGrid1CellClick and FormCloseQuery, so these cases probably fit beside them.

@@ -6,7 +6,8 @@
  * clicked, the marks are recomputed from the checkup rules and the person rows of the current
  * record. The list controls are then locked until the required sections are complete. Each list
  * run stores its statement in ListSql, and closing the window asks about the first incomplete
- * required section.
+ * required section. Which sections are required, and which ones the checkup rules may mark, is
+ * stated once, in kSections.
  */
 #include "Unit1.h"
 
@@ -35,32 +36,100 @@
 
 namespace {
 
+// The records for which a section must be complete before the list unlocks and the window closes
+// unasked: those of every type, only those whose item_cglb is "1", or none.
+enum class Required { EveryType, TypeOne, NoType };
+
 // page is the two-character suffix of a section button's object name ("btn_page" + page); caption
-// is its UTF-8 label.
+// is its UTF-8 label. checkedByRules tells whether a row of checkup may mark the section
+// incomplete. closeQuestion is the UTF-8 question asked when the window closes while the section
+// is required and incomplete; it is null for a section that no type requires.
 struct Section {
     const char* page;
     const char* caption;
+    Required required;
+    bool checkedByRules;
+    const char* closeQuestion;
 };
 
-// The section buttons and the captions they carry whatever their mark.
-constexpr Section kSections[] = {{"01", "成果概况"},           {"02", "知识产权，成果应用情况"},
-                                 {"03", "课题立项，评价情况"}, {"04", "第一完成单位情况"},
-                                 {"05", "合作完成单位情况"},   {"07", "评价委员会名单"},
-                                 {"08", "成果完成人员名单"},   {"09", "鉴定证书内容"}};
-
-// A linear search of kSections; a page not listed there, such as "06", gets an empty caption.
-QString sectionCaption(const QString& page) {
+// The section buttons and the captions they carry whatever their mark. The order counts: the
+// closing window asks about the first incomplete required section in it.
+constexpr Section kSections[] = {
+    {"01", "成果概况", Required::EveryType, true, "成果概况没有填完,是否以后再填写该项目？"},
+    {"02", "知识产权，成果应用情况", Required::TypeOne, true,
+     "知识产权，成果应用情况没有填完,是否以后再填写该项目？"},
+    {"03", "课题立项，评价情况", Required::EveryType, true,
+     "课题立项，评价没有填完,是否以后再填写该项目？"},
+    {"04", "第一完成单位情况", Required::EveryType, true,
+     "第一完成单位情况没有填完,是否以后再填写该项目？"},
+    {"05", "合作完成单位情况", Required::NoType, false, nullptr},
+    {"07", "评价委员会名单", Required::NoType, false, nullptr},
+    {"08", "成果完成人员名单", Required::EveryType, false,
+     "成果完成人员名单没有填完,是否以后再填写该项目？？"},
+    {"09", "鉴定证书内容", Required::NoType, false, nullptr}};
+
+// A linear search of kSections; null for a page not listed there, such as "06".
+const Section* findSection(const QString& page) {
     for (const Section& section : kSections) {
         if (page == QLatin1String(section.page)) {
-            return QString::fromUtf8(section.caption);
-        }
-    }
-    return {};
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// A page not listed in kSections gets an empty caption.
+QString sectionCaption(const QString& page) {
+    const Section* section = findSection(page);
+    return section != nullptr ? QString::fromUtf8(section->caption) : QString();
 }
 
 // Reads the field's text as UTF-8 into a QString.
 QString text(const store::Field& field) {
     return QString::fromStdString(field.asText());
+}
+
+// Whether the list has a current record and its item_cglb is "1".
+bool hasTypeOneRecord(store::Query& list) {
+    return list.active() && list.recordCount() > 0 && list.field("item_cglb").asText() == "1";
+}
+
+// The first section in the order of kSections that the record requires and whose button is not
+// marked complete; null when there is none. The lock and the close question both rest on it.
+const Section* firstIncompleteSection(const TMainForm& form, bool typeOne) {
+    for (const Section& section : kSections) {
+        const bool required = section.required == Required::EveryType ||
+                              (section.required == Required::TypeOne && typeOne);
+        if (!required) {
+            continue;
+        }
+        const GlyphButton* button = form.sectionButton(QString::fromLatin1(section.page));
+        if (button->kind() != GlyphButton::Kind::Yes) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The controls disabled both while a required section is incomplete and on a new record.
+QList<QWidget*> lockedControls(const Ui::TMainForm& form) {
+    return {form.DBGrid1,       form.ComboBox1, form.cbYear,  form.SpeedButton16,
+            form.SpeedButton26, form.Button1,   form.Button5, form.BitBtn1,
+            form.BitBtn2};
+}
+
+void enableAll(const QList<QWidget*>& controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+// Sets the kind of every section button on panel; the captions stay as they are.
+void setAllKinds(const QWidget* panel, GlyphButton::Kind kind) {
+    for (GlyphButton* button :
+         panel->findChildren<GlyphButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        button->setKind(kind);
+    }
 }
 
 }  // namespace
@@ -336,9 +405,7 @@
     for (const Section& section : kSections) {
         recordControls << sectionButton(QString::fromLatin1(section.page));
     }
-    for (QWidget* control : recordControls) {
-        control->setEnabled(enabled);
-    }
+    enableAll(recordControls, enabled);
     // Deleting and importing stay possible without a registering unit.
     ui->Button4->setEnabled(true);
     ui->BitBtn1->setEnabled(true);
@@ -407,12 +474,9 @@
 // Every button starts as complete, so an empty list leaves them all complete. Rules with lb 'a'
 // apply to every type; type index 0 adds lb '1' and every other index adds lb '2'. Example: rule
 // id "item_9" with button "03", and the current row's item_9 null, marks btn_page03 incomplete.
-// Only pages 01–04 can be marked this way.
+// Only the pages that kSections opens to the rules, 01–04, can be marked this way.
 void TMainForm::MarkIncompletePages() {
-    for (GlyphButton* button :
-         ui->Panel8->findChildren<GlyphButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        button->setKind(GlyphButton::Kind::Yes);
-    }
+    setAllKinds(ui->Panel8, GlyphButton::Kind::Yes);
     store::Query& list = m_dm.Qryhvel;
     if (list.recordCount() == 0) {
         return;
@@ -426,8 +490,8 @@
         const std::string column = rules.field("id").asText();
         if (list.field(column).isNull()) {
             const QString page = text(rules.field("button"));
-            if (page == QLatin1String("01") || page == QLatin1String("02") ||
-                page == QLatin1String("03") || page == QLatin1String("04")) {
+            const Section* section = findSection(page);
+            if (section != nullptr && section->checkedByRules) {
                 setSectionKind(sectionButton(page), false);
             }
         }
@@ -440,43 +504,23 @@
     }
 }
 
-// Complete requires sections 01, 03, 04 and 08 marked complete, plus 02 when the current record's
-// item_cglb is "1". On an empty list the type is empty and, after MarkIncompletePages, every
-// button is complete, so the controls are enabled.
+// Complete means that every section that kSections requires for the current record is marked
+// complete. On an empty list the sections of type "1" are not required and, after
+// MarkIncompletePages, every button is complete, so the controls are enabled.
 bool TMainForm::LockUntilComplete() {
-    store::Query& list = m_dm.Qryhvel;
-    const QString type = list.recordCount() > 0 ? text(list.field("item_cglb")) : QString();
-    auto done = [](GlyphButton* button) { return button->kind() == GlyphButton::Kind::Yes; };
-    bool complete = done(ui->btn_page01) && done(ui->btn_page03) && done(ui->btn_page04) &&
-                    done(ui->btn_page08);
-    if (type == QLatin1String("1")) {
-        complete = complete && done(ui->btn_page02);
-    }
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui->DBGrid1), static_cast<QWidget*>(ui->ComboBox1),
-          static_cast<QWidget*>(ui->cbYear), static_cast<QWidget*>(ui->SpeedButton16),
-          static_cast<QWidget*>(ui->SpeedButton26), static_cast<QWidget*>(ui->Button1),
-          static_cast<QWidget*>(ui->Button5), static_cast<QWidget*>(ui->BitBtn1),
-          static_cast<QWidget*>(ui->BitBtn2), static_cast<QWidget*>(ui->BitBtn4)}) {
-        control->setEnabled(complete);
-    }
+    const bool complete =
+        firstIncompleteSection(*this, hasTypeOneRecord(m_dm.Qryhvel)) == nullptr;
+    QList<QWidget*> controls = lockedControls(*ui);
+    // Locked here only: holdOnNewRecord leaves it as it is.
+    controls << ui->BitBtn4;
+    enableAll(controls, complete);
     return complete;
 }
 
 // Sets only the kind, not the captions, and leaves BitBtn4 as it is, unlike LockUntilComplete.
 void TMainForm::holdOnNewRecord() {
-    for (GlyphButton* button :
-         ui->Panel8->findChildren<GlyphButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        button->setKind(GlyphButton::Kind::Help);
-    }
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui->DBGrid1), static_cast<QWidget*>(ui->ComboBox1),
-          static_cast<QWidget*>(ui->cbYear), static_cast<QWidget*>(ui->SpeedButton16),
-          static_cast<QWidget*>(ui->SpeedButton26), static_cast<QWidget*>(ui->Button1),
-          static_cast<QWidget*>(ui->Button5), static_cast<QWidget*>(ui->BitBtn1),
-          static_cast<QWidget*>(ui->BitBtn2)}) {
-        control->setEnabled(false);
-    }
+    setAllKinds(ui->Panel8, GlyphButton::Kind::Help);
+    enableAll(lockedControls(*ui), false);
 }
 
 // A click re-evaluates the marks and the lock for the clicked row; if the lock disabled the grid,
@@ -497,26 +541,12 @@
 // Asks only about the first incomplete section, in the order 01, 02 (for type "1" only), 03, 04,
 // 08; sections 05, 07 and 09 are never asked about. Ok allows the close.
 bool TMainForm::FormCloseQuery() {
-    auto incomplete = [](GlyphButton* button) { return button->kind() == GlyphButton::Kind::Help; };
-    store::Query& list = m_dm.Qryhvel;
-    const bool applied =
-        list.active() && list.recordCount() > 0 && list.field("item_cglb").asText() == "1";
-    QString question;
-    if (incomplete(ui->btn_page01)) {
-        question = QStringLiteral("成果概况没有填完,是否以后再填写该项目？");
-    } else if (incomplete(ui->btn_page02) && applied) {
-        question = QStringLiteral("知识产权，成果应用情况没有填完,是否以后再填写该项目？");
-    } else if (incomplete(ui->btn_page03)) {
-        question = QStringLiteral("课题立项，评价没有填完,是否以后再填写该项目？");
-    } else if (incomplete(ui->btn_page04)) {
-        question = QStringLiteral("第一完成单位情况没有填完,是否以后再填写该项目？");
-    } else if (incomplete(ui->btn_page08)) {
-        question = QStringLiteral("成果完成人员名单没有填完,是否以后再填写该项目？？");
-    }
-    if (question.isEmpty()) {
+    const Section* section = firstIncompleteSection(*this, hasTypeOneRecord(m_dm.Qryhvel));
+    if (section == nullptr) {
         return true;
     }
     return widgets::Dialogs::instance().message(
-               this, widgets::Icon::Information, QStringLiteral("提示信息"), question,
-               widgets::Ok | widgets::Cancel, widgets::Ok) == widgets::Ok;
-}
+               this, widgets::Icon::Information, QStringLiteral("提示信息"),
+               QString::fromUtf8(section->closeQuestion), widgets::Ok | widgets::Cancel,
+               widgets::Ok) == widgets::Ok;
+}
